Each row of the picker's button table spells out two full sets of four colours, one raised and one pressed, although the pressed set is almost always the raised one with its edges turned over. The single real exception, the black edge of the pressed up button, is easy to miss among the repeated numbers. The rows must also stand in the order of PickerButton, and nothing verifies that. Please have each row give its colours just once, make the exception plain, and let the build fail when a row is out of order. Every button must look exactly as it does today.

Each row of kButtons carries two Look values, and each Look has four numbers: hi, lo, face and glyphColour. That makes eight colour numbers per button and fifty-six for the table. Most of them carry no information of their own. The down button is {11, 8, 3, 11} raised and {8, 11, 3, 8} pressed, and both page buttons repeat exactly those eight numbers. Somebody who wants to recolour the move buttons has to change the same value in several positions of four rows and keep the two states consistent by hand.

Reading the seven rows together gives the rule behind them. Raised, the top and left edges take the button's light colour and the other two edges take 8. Pressed, the light colour goes to lo and 8 goes to hi. The face is the same in both states. The glyph takes the light colour when raised and 8 when pressed, except on the plus and minus buttons, where it is 5 in both states and therefore equal to the face.

Only one value breaks this rule: the hi of the pressed up button is 0 where the others have 8. The comment above the table mentions it, but in the row it is one digit among eight. A plain swap of hi and lo would silently turn that edge grey, so the exception needs a field of its own. I give each row a light colour, a face and a pressedEdge. The up button's row then reads 11, 3, 0, and the other six rows name kShade in the last of those places.

The two looks can then be computed by one function, LookOf, which takes the row and the pressed flag. I considered keeping the Look pairs and naming them as shared constants, one pair for the move buttons, one for enter and one for the signs. That removes the repetition between rows, but each pair still states its colours twice, and the up button needs a fourth pair that differs from the first in one number. Deriving the look makes that difference visible and leaves no second copy to maintain.

For the glyph colour I use the sign as the criterion rather than a further field. The two rows with a sign are exactly the two whose glyph has the face's colour, and this fits their purpose: the square should not compete with the plus or minus drawn over it. A future button with a sign would get the same treatment, which is probably what one wants. The glyph of a pressed button has to come from kShade and not from pressedEdge, because the pressed up button has a glyph in 8 next to an edge in 0.

Two examples confirm the arithmetic. For kLineUp pressed, the table gives {0, 11, 3, 8} today; LookOf takes pressedEdge 0, light 11, face 3 and a glyph in kShade, which is the same {0, 11, 3, 8}. For kPlus, light is 13 and face is 5, so raised gives {13, 8, 5, 5} and pressed gives {8, 13, 5, 5}, again as the table has them now. Enter works the same way with 10 and 2: {10, 8, 2, 10} raised and {8, 10, 2, 8} pressed.

The second weakness is the order of the rows. FormOf casts the enum value to an index, while every row also names its button, so the same fact is stated twice with no comparison between the two. If someone exchanged the rows of kPlus and kMinus, FormOf would return the minus row for the plus button and the program would still compile. Since the table is constexpr, a static_assert can compare each row's button with its index. A search by the button field would also be correct, but it would need an answer for a button without a row, and a compile-time check costs nothing when the program runs.

The check has a limit. A row that is missing from the seven leaves a value-initialised last element whose button is kLineUp, so the build fails there too. A new enumerator after kMinus without a row, however, is not detected, because the check goes over the rows and not over the enum. The comment therefore speaks only of the index.

DrawPickerButton now holds the look by value, since it is computed and no longer stored in the table; its signature stays the same, so the picker's calls are unaffected. The test file already draws buttons both raised and pressed, and that is the right place to pin the result. The cases that matter most are the black edge and grey glyph of the pressed up button, and the plus and minus buttons, whose glyph keeps the face colour in both states. The row order needs no test at run time, because a wrong order does not compile.

@@ -12,6 +12,11 @@
 
 using toolkit::kNoColour;
 
+// Dark grey: the shaded edges, and the glyph of a pressed button.
+constexpr int16_t kShade = 8;
+
+// A button's colours in one state: hi on the top and left edges, lo on the
+// bottom and right ones.
 struct Look {
   int16_t hi, lo, face, glyphColour;
 };
@@ -21,20 +26,22 @@
   int16_t dy;          // the button's top, from the first list line's pixel row
   int16_t zoneBottom;  // its click zone ends here (the zone starts at dy)
   int16_t glyph;
-  Look raised;
-  Look pressed;
-  std::string_view sign;  // drawn over the glyph in the look's light colour
+  int16_t light;          // the lit edges: top and left raised, bottom and right pressed
+  int16_t face;           // the same in both states
+  int16_t pressedEdge;    // top and left while pressed
+  std::string_view sign;  // drawn over the glyph in the look's hi colour
 };
 
-// The up button's pressed light edge is black, the others' dark grey.
+// In the order of PickerButton. The up button's pressedEdge is black, the
+// others' dark grey.
 constexpr std::array<ButtonForm, 7> kButtons = {{
-    {PickerButton::kLineUp, -33, -7, toolkit::kGlyphUp, {11, 8, 3, 11}, {0, 11, 3, 8}, ""},
-    {PickerButton::kLineDown, -7, 19, toolkit::kGlyphDown, {11, 8, 3, 11}, {8, 11, 3, 8}, ""},
-    {PickerButton::kPageUp, 19, 45, toolkit::kGlyphBarUp, {11, 8, 3, 11}, {8, 11, 3, 8}, ""},
-    {PickerButton::kPageDown, 45, 71, toolkit::kGlyphDownBar, {11, 8, 3, 11}, {8, 11, 3, 8}, ""},
-    {PickerButton::kEnter, 71, 98, toolkit::kGlyphEnter, {10, 8, 2, 10}, {8, 10, 2, 8}, ""},
-    {PickerButton::kPlus, 97, 123, toolkit::kGlyphSquare, {13, 8, 5, 5}, {8, 13, 5, 5}, "+"},
-    {PickerButton::kMinus, 123, 149, toolkit::kGlyphSquare, {13, 8, 5, 5}, {8, 13, 5, 5}, "-"},
+    {PickerButton::kLineUp, -33, -7, toolkit::kGlyphUp, 11, 3, 0, ""},
+    {PickerButton::kLineDown, -7, 19, toolkit::kGlyphDown, 11, 3, kShade, ""},
+    {PickerButton::kPageUp, 19, 45, toolkit::kGlyphBarUp, 11, 3, kShade, ""},
+    {PickerButton::kPageDown, 45, 71, toolkit::kGlyphDownBar, 11, 3, kShade, ""},
+    {PickerButton::kEnter, 71, 98, toolkit::kGlyphEnter, 10, 2, kShade, ""},
+    {PickerButton::kPlus, 97, 123, toolkit::kGlyphSquare, 13, 5, kShade, "+"},
+    {PickerButton::kMinus, 123, 149, toolkit::kGlyphSquare, 13, 5, kShade, "-"},
 }};
 
 // The column's x: the buttons' left edge and the zone's bounds, from 8 * left.
@@ -46,13 +53,31 @@
 
 int16_t Px(int value) { return static_cast<int16_t>(value); }
 
+// FormOf takes the button's value as the index of its row.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].button != static_cast<PickerButton>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kButtons must be in the order of PickerButton");
+
 const ButtonForm& FormOf(PickerButton button) { return kButtons[static_cast<size_t>(button)]; }
+
+// A press turns the bevel over. The glyph is light raised and kShade pressed;
+// under a sign it keeps the face's colour, so that the sign stands out.
+constexpr Look LookOf(const ButtonForm& form, bool pressed) {
+  const int16_t plainGlyph = pressed ? kShade : form.light;
+  const int16_t glyphColour = form.sign.empty() ? plainGlyph : form.face;
+  if (pressed) return {form.pressedEdge, form.light, form.face, glyphColour};
+  return {form.light, kShade, form.face, glyphColour};
+}
 
 }  // namespace
 
 void DrawPickerButton(UtilContext& ctx, int16_t top, int16_t left, PickerButton button, bool pressed) {
   const ButtonForm& form = FormOf(button);
-  const Look& look = pressed ? form.pressed : form.raised;
+  const Look look = LookOf(form, pressed);
   const int16_t y = Px(16 * top + form.dy);
   toolkit::DrawGlyphButton(ctx, Px(8 * left + kButtonDx), y, look.hi, look.lo, look.face, look.glyphColour,
                            kNoColour, form.glyph);
